The video encoder tests leave part of the finished video unchecked. An MP4 holding the wrong codec would pass, because only the size and the frame count are compared. Colour is measured on a single-frame video, so two frames in the wrong order would go unnoticed. Nothing looks at the column and row added to make an MP4's sizes even, which should be white. The tests should pin the codec of both formats, the colours of successive frames in playing order, and the white padding, since these decide what a viewer sees.

The helper `probe` asks ffprobe for `width,height,nb_read_frames` of the first video stream, and the two rows of `video_data` expect `494,398,5` for MP4 and `493,397,5` for WebM. That covers the shape of the output and its frame count. It does not say what kind of stream is inside, and `VideoEncoder` promises a specific one: H.264 in MP4 and VP9 in WebM.

This matters because the container and the codec are separate choices. An MP4 can carry other codecs, and ffmpeg falls back to a default for the container when no codec is named. If the encoder's arguments ever lost the codec, the probe would most likely still print `494,398,5`, and the row would pass with a video that some players refuse.

The smallest remedy is to add `codec_name` to the entries that `probe` already requests. ffprobe prints the fields in its own order, with the codec name ahead of the sizes and the frame count at the end, so the MP4 line becomes `h264,494,398,5` and the WebM line `vp9,493,397,5`. A second ffprobe call for the codec alone would decode nothing new and would only add another process, so I prefer to extend the one query.

The `colour` test has a different gap. It encodes one white frame with a 200 by 200 square in `test::kRed`, decodes it to a PNG and checks the mean colour of an inset. With a single frame there is no order to get wrong, and no later frame whose colour could drift or be taken from the frame before it.

I want two frames with the square in the same place, red in the first and blue in the second. `test::kBlue` exists for this kind of use. Since the square does not move, the only difference between the frames is its colour, so one measurement per frame checks both the colour and the position in the sequence.

The numbers separate the cases clearly. Red has the levels c0, 30 and 20, and blue has 20, 40 and c0. If the two frames were swapped, the first would measure about 160 levels off in the red and blue channels, far above the limit of 8. With the frames in order, each should stay inside that limit. Today's one-frame version has no second frame to compare, so it cannot tell these outcomes apart.

I keep the limit at 8 levels for both frames. It is what the test already demands of red, and relaxing it would weaken an existing check. Flat areas this large leave little for compression to disturb, and a wrong colour matrix would shift red as well as blue, so I see no reason for blue to need more room. The inset of 20 pixels also stays, because the blurred edges of the square are still there.

Reading a particular frame back needs more than the present plain `-i video frame.png` call, which names one picture for the whole video. I use ffmpeg's `select` filter with `eq(n\,index)` and ask for one output frame. The alternative is a numbered output pattern that writes every frame, but then the output frame rate can duplicate or drop pictures, and the file numbers would no longer be trustworthy. Selecting by `n` counts decoded frames directly, from 0. The comma inside `eq` has to be escaped, because a bare comma ends a filter in ffmpeg's syntax.

The padding is the third gap. For MP4, 493 by 397 becomes 494 by 398, and the encoder's contract says that the extra column and row are white. The probe sees only the new size. The colour inset starts at (60, 60) and spans 160 pixels each way, so it never comes near an edge. If the padding were black, which is ffmpeg's own default for its pad filter, both tests would pass and every MP4 of this size would show a dark line along the picture.

A white frame makes this easy to observe. Encoded as MP4 and decoded again, it should be white on every edge. I measure a strip one pixel wide along each of the four sides rather than only the right and bottom ones, because the contract does not say which side takes the padding. A black column at x = 493 would give that strip a mean near 0, about 255 levels off, while correct padding stays within the same 8 levels. I also compare the decoded size with 494 by 398 first, so that the strips are known to lie on the real edges.

I considered a coloured frame for the padding test, because white padding beside red would be visible in itself. The trouble is that video of this kind usually stores colour at half resolution, so the added column shares its colour sample with the picture's last column and comes out tinted. The allowed difference would have to be guessed. White beside white has no such bleeding, and it still exposes any dark or coloured padding.

Both tests need the same three steps: decode a frame, take the mean of a part, and compare two colours by their worst channel. The present `colour` body does all of this inline, with the levels c0, 30 and 20 written out by hand. I move the steps into small helpers beside `probe` and `filesIn`, so that the expected levels come from `test::kRed` and `test::kBlue` themselves. The smooth scale to one pixel remains the way to get the mean.

A missing frame deserves its own failure. When ffmpeg finds no frame of the requested number it writes no file, and the `QImage` loaded from that path is null. The colour test therefore checks for a null picture before measuring, so that a video with too few frames is reported as that and not as a puzzling black. In the padding test the size comparison does the same job. The failure texts give the frame number or the edge's corner together with the measured colour, because a bare colour would not say which frame or side is wrong.

Nothing here asks for a change in the encoder. The expectations rest on what `VideoEncoder` documents, and the frames are of the size the tests already use. The padding test uses only ffmpeg, so it asks `requireTool` for that program and returns early without it, in the same way as the colour test. The decoded pictures go into the test's own temporary folder and disappear with it.

@@ -10,14 +10,14 @@
 
 namespace {
 
-// What ffprobe says of a video: width,height,frames.
+// What ffprobe says of a video: codec,width,height,frames.
 QString probe(const QString &path)
 {
     QProcess ffprobe;
-    // Decodes the first video stream to count its frames, and prints width, height and count as
-    // one csv line with no section name.
+    // Decodes the first video stream to count its frames, and prints codec name, width, height and
+    // count as one csv line with no section name.
     ffprobe.start("ffprobe", {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-                              "stream=width,height,nb_read_frames", "-of", "csv=p=0", path});
+                              "stream=codec_name,width,height,nb_read_frames", "-of", "csv=p=0", path});
     // Waits with no time limit.
     ffprobe.waitForFinished(-1);
     return QString::fromUtf8(ffprobe.readAllStandardOutput()).trimmed();
@@ -25,6 +25,31 @@
 
 QStringList filesIn(const test::TemporaryFolder &folder) { return QDir(folder.path()).entryList(QDir::Files); }
 
+// The frame at `index`, counted from 0 in playing order, of the folder's file
+// `video`, read back by ffmpeg; a null picture when there is no such frame.
+QImage decodedFrame(const test::TemporaryFolder &folder, const QString &video, int index)
+{
+    const QString picture = folder.path(QString("%1-%2.png").arg(video).arg(index));
+    // The select filter lets only the frame of that number through; the comma inside eq() is
+    // escaped, as a bare one would end the filter.
+    QProcess::execute("ffmpeg", {"-nostdin", "-v", "error", "-i", folder.path(video), "-vf",
+                                 QString("select=eq(n\\,%1)").arg(index), "-frames:v", "1", picture});
+    return QImage(picture);
+}
+
+// The mean colour of a part of the picture, which a smooth scale to one pixel
+// gives.
+QColor meanColour(const QImage &picture, const QRect &part)
+{
+    return picture.copy(part).scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixelColor(0, 0);
+}
+
+// The largest difference of any channel between two colours, in levels.
+int levelsApart(const QColor &a, const QColor &b)
+{
+    return std::max({qAbs(a.red() - b.red()), qAbs(a.green() - b.green()), qAbs(a.blue() - b.blue())});
+}
+
 } // namespace
 
 class TestVideoEncoder : public QObject
@@ -37,9 +62,9 @@
         QTest::addColumn<AnimatedFormat>("format");
         QTest::addColumn<QString>("probed");
 
-        // 493 by 397 becomes 494 by 398, and all five frames are kept.
-        QTest::newRow("mp4, padded to even sizes") << AnimatedFormat::Mp4 << "494,398,5";
-        QTest::newRow("webm, its own size") << AnimatedFormat::Webm << "493,397,5";
+        // H.264: 493 by 397 becomes 494 by 398, and all five frames are kept.
+        QTest::newRow("mp4, padded to even sizes") << AnimatedFormat::Mp4 << "h264,494,398,5";
+        QTest::newRow("webm, its own size") << AnimatedFormat::Webm << "vp9,493,397,5";
     }
 
     // The finished video takes the target's place; an unfinished one leaves
@@ -66,6 +91,26 @@
         QCOMPARE(filesIn(folder), QStringList{"walk.video"});
     }
 
+    // The column and the row that make an MP4's sizes even are white: a white
+    // frame comes back white on every edge.
+    void padding()
+    {
+        if (!test::requireTool("ffmpeg", "makes and reads the video"))
+            return;
+        test::TemporaryFolder folder;
+        VideoEncoder encoder(AnimatedFormat::Mp4, {12, true, 1}, folder.path("video").toStdString(), "ffmpeg");
+        QVERIFY(test::encodeAll(encoder, {test::whiteFrame(QSize(493, 397))}).ok());
+        const QImage picture = decodedFrame(folder, "video", 0);
+        QCOMPARE(picture.size(), QSize(494, 398));
+        // Strips one pixel wide along the left, right, top and bottom.
+        for (const QRect &edge :
+             {QRect(0, 0, 1, 398), QRect(493, 0, 1, 398), QRect(0, 0, 494, 1), QRect(0, 397, 494, 1)}) {
+            const QColor mean = meanColour(picture, edge);
+            QVERIFY2(levelsApart(mean, QColor(Qt::white)) <= 8,
+                     qPrintable(QString("edge from %1,%2: %3").arg(edge.x()).arg(edge.y()).arg(mean.name())));
+        }
+    }
+
     void colour_data()
     {
         QTest::addColumn<AnimatedFormat>("format");
@@ -74,7 +119,8 @@
         QTest::newRow("webm") << AnimatedFormat::Webm;
     }
 
-    // A large red square is red in the video: its mean colour within a few
+    // A large square, red in the first frame and blue in the second, is so in
+    // the video, in that order: its mean colour in each frame within a few
     // levels of its own.
     void colour()
     {
@@ -83,20 +129,23 @@
             return;
         test::TemporaryFolder folder;
         const QRect square(40, 40, 200, 200);
-        // A white frame of the usual size with a 200 by 200 square of test::kRed.
-        const QImage frame = test::withRectangle(test::whiteFrame(QSize(493, 397)), square, test::kRed);
-        VideoEncoder encoder(format, {12, true, 1}, folder.path("video").toStdString(), "ffmpeg");
-        QVERIFY(test::encodeAll(encoder, {frame}).ok());
-        // The single-frame video is decoded back to one PNG.
-        QProcess::execute("ffmpeg", {"-nostdin", "-v", "error", "-i", folder.path("video"), folder.path("frame.png")});
-        // Inset by 20 pixels on each side, to a 160 by 160 square starting at (60, 60), leaving
-        // out the edges that compression blurs.
-        const QImage inside = QImage(folder.path("frame.png")).copy(square.adjusted(20, 20, -20, -20));
-        // A smooth scale to one pixel gives the mean colour of the inset.
-        const QRgb mean = inside.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixel(0, 0);
-        // The largest difference of any channel from the levels c0, 30 and 20.
-        const int off = std::max({qAbs(qRed(mean) - 0xc0), qAbs(qGreen(mean) - 0x30), qAbs(qBlue(mean) - 0x20)});
-        QVERIFY2(off <= 8, qPrintable(QColor(mean).name()));
+        // White frames of the usual size, each with a 200 by 200 square of its colour in the same
+        // place, so that the colour tells which frame it is.
+        const QList<QRgb> colours{test::kRed, test::kBlue};
+        QList<QImage> frames;
+        for (const QRgb rgb : colours)
+            frames.append(test::withRectangle(test::whiteFrame(QSize(493, 397)), square, rgb));
+        VideoEncoder encoder(format, {12, true, 2}, folder.path("video").toStdString(), "ffmpeg");
+        QVERIFY(test::encodeAll(encoder, frames).ok());
+        for (int i = 0; i < 2; ++i) {
+            const QImage picture = decodedFrame(folder, "video", i);
+            QVERIFY2(!picture.isNull(), qPrintable(QString("no frame %1").arg(i)));
+            // Inset by 20 pixels on each side, to a 160 by 160 square starting at (60, 60), leaving
+            // out the edges that compression blurs.
+            const QColor mean = meanColour(picture, square.adjusted(20, 20, -20, -20));
+            QVERIFY2(levelsApart(mean, QColor(colours[i])) <= 8,
+                     qPrintable(QString("frame %1: %2").arg(i).arg(mean.name())));
+        }
     }
 
     void failure_data()
